OpenDevice reports no sound output as soon as the audio driver that SDL has picked cannot open a device. On a machine where the PulseAudio driver comes up but offers no output, a working ALSA card is never tried, and the game stays silent. In that case ALSA should be tried too, unless the user has named a driver through SDL_AUDIODRIVER. If ALSA fails as well, the reported reason should still be the first driver's. An opening that follows a failed prepared one should search for a driver afresh instead of keeping the one left over.

OpenDevice brings up SDL's audio subsystem, fills an SDL_AudioSpec from the wish and calls SDL_OpenAudioDevice exactly once. If that call returns 0, the function copies SDL_GetError into error, takes the subsystem down unless keepSubsystem is set, and returns 0. There is no second attempt of any kind.

The comment in PrepareAudio describes a search for an output, PulseAudio first and then ALSA. What SDL searches inside SDL_InitSubSystem is drivers, though, and it stops at the first one that initialises. Whether that driver can open an output only shows later, in SDL_OpenAudioDevice. So the order in the comment holds when no PulseAudio server answers, but not when a server answers and has nothing to play on.

Take a machine with a reachable sound server without a usable output, and an ALSA card that works. Under the present lines SDL_InitSubSystem returns 0 and the current driver is "pulseaudio". SDL_OpenAudioDevice then returns 0, error receives the PulseAudio reason, and OpenDevice returns 0. The interface defines that as having no output, so the game plays nothing although the card could have been opened.

With the new lines the same machine gets a second try. The first result is still 0, so I keep its reason in a local string, see that the driver is not "alsa" and that SDL_AUDIODRIVER is empty, and call SDL_AudioInit("alsa"). That replaces the driver, the same wanted spec is opened again, and the function goes on to fill got from the ALSA device. The rate, channel count and buffer size in got therefore describe the device that is really open.

I considered walking through every driver that SDL lists. That list can contain drivers which write to a file or discard the sound, and opening one of those would count as success while nobody hears anything. It would also make a machine without any sound slower, because leaving ALSA means waiting for its device watcher, which the PrepareAudio comment puts at steps of 100 ms. ALSA is the one fallback that this code already names, so I stop there.

For the same reason AlsaIsLeftToTry returns false when the driver in use is already ALSA. A machine with neither a sound server nor a card ends up on ALSA through SDL's own choice, fails once and returns, just as it does today. The comment about roughly 30 ms stays right for that machine.

A user who sets SDL_AUDIODRIVER has made a decision, and quietly going to ALSA would override it. I read the setting with SDL_GetHint, which also looks at the environment, and treat an empty string as not set, which as far as I know is how SDL treats it too. With SDL_AUDIODRIVER=pulseaudio, a failed opening therefore stays a failure with the PulseAudio reason, under the present and the new lines alike.

The failure text needs some care. After the second attempt SDL_GetError holds whatever ALSA said last, or the complaint from SDL_AudioInit if that driver is not available. I report the reason saved after the first attempt, since that is the driver SDL chose and the text callers get now. I also write it to error only when no attempt has opened a device, so a successful fallback does not leave a PulseAudio message in the caller's string.

Switching drivers affects what a failed preparation leaves behind. With keepSubsystem set, the subsystem stays up, and the present check on audioSubsystem_ makes the next OpenDevice skip initialisation and keep the old driver. If I left that check alone, a retry after the fallback would start on ALSA and never look at PulseAudio. If SDL_AudioInit had failed, there would be no driver at all and the retry could not succeed.

That leftover state is already a weakness today. Suppose a preparation ends on ALSA without a device, and a sound server starts before the next opening. Under the present lines audioSubsystem_ is true, the driver is still "alsa", and the new server is not looked for in that attempt. Under the new lines the subsystem goes down first, SDL_InitSubSystem chooses again, and the server can be found.

The price is a wait at the start of such a retry, because taking ALSA down waits for its watcher. A retry that fails without keepSubsystem then waits for it again at the end. I accept that, because it only concerns an opening after a failed preparation, and the preparation's own result is still delivered without it. There is one more cost: a direct opening where both drivers fail now ends by taking ALSA down rather than PulseAudio. The PrepareAudio comment has to say that the subsystem stays up until CloseAudio or the next opening, whichever comes first.

QuietAlsa has to cover the second attempt as well, and it decides from the current driver when it is constructed. One guard around both attempts would see "pulseaudio" and do nothing, and ALSA's own lines would reach stderr during the fallback. So the guard moves into OpenPaused together with the SDL call, and each attempt builds its own. The driver comparison becomes DriverIs, which the guard and the fallback condition share.

Calling SDL_AudioInit directly does not upset SDL's count of subsystem users. It shuts down the current driver and starts the named one, while the reference taken by SDL_InitSubSystem remains, so one SDL_QuitSubSystem is still the right counterpart. That also holds when SDL_AudioInit fails, because shutting down audio without a driver does nothing. Three places now need the same step of taking the subsystem down and clearing the flag, including CloseAudio, so QuitSubsystem does it and is harmless when the flag is already false.

A test needs a machine, or a stubbed SDL, where the first driver initialises and opens nothing. It should pin down four things: ALSA is opened and error stays untouched, the first reason is returned when ALSA fails too, a named driver gets no second attempt, and an opening after a failed preparation calls SDL_InitSubSystem again. The virtual-clock system used for headless tests does not go through this code, so those tests should be unaffected. The SDL path probably has to be checked by hand on a machine whose sound server has no output.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Whether SDL's audio driver in use is `name`.
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 // ALSA writes lines of its own to stderr when no sound card answers. While
 // the device opens they go nowhere: the silent output says why in one line.
 class QuietAlsa {
   public:
     QuietAlsa() {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (driver == nullptr || std::strcmp(driver, "alsa") != 0) return;
+        if (!DriverIs("alsa")) return;
         library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);  // SDL's own copy
         if (library_ == nullptr) return;
         set_ = reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler"));
@@ -38,6 +43,31 @@
     SetHandler set_ = nullptr;
 };
 
+// Whether to look for an output through ALSA once the driver in use has opened
+// none: not when that was ALSA itself, nor when the user has named the driver.
+bool AlsaIsLeftToTry() {
+    if (DriverIs("alsa")) return false;
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment too
+    return named == nullptr || *named == '\0';
+}
+
+// Opens the default output of the driver in use; 0 when that fails.
+SDL_AudioDeviceID OpenPaused(const SDL_AudioSpec& wanted, SDL_AudioSpec& taken) {
+    QuietAlsa quiet;  // looks at the driver in use, so one for each attempt
+    // Samples stay 16-bit (SDL converts for the device when it must); rate
+    // and channel count are the device's own, the sounds are converted to
+    // them. The device opens paused: the callback does not run until OpenAudio.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &taken,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Takes SDL's audio subsystem down if `up` says that it is up, and clears `up`.
+void QuitSubsystem(bool& up) {
+    if (!up) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    up = false;
+}
+
 }  // namespace
 
 void SdlSystem::AudioThunk(void* self, std::uint8_t* stream, int bytes) {
@@ -48,15 +78,17 @@
 
 std::uint32_t SdlSystem::OpenDevice(const AudioFormat& wish, AudioFormat& got, std::string& error,
                                     bool keepSubsystem) {
+    // Still up only after a prepared opening that found no output, with the
+    // driver tried last or with none. A sound server may have started since:
+    // SDL chooses its driver afresh.
+    QuitSubsystem(audioSubsystem_);
     // SDL's own audio subsystem, brought up only now: a program that plays
     // nothing never touches the sound system.
-    if (!audioSubsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-            return 0;
-        }
-        audioSubsystem_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return 0;
     }
+    audioSubsystem_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = wish.rate;
     wanted.format = AUDIO_S16SYS;
@@ -65,23 +97,19 @@
     wanted.callback = &SdlSystem::AudioThunk;
     wanted.userdata = this;
     SDL_AudioSpec taken{};
-    SDL_AudioDeviceID device = 0;
-    {
-        QuietAlsa quiet;
-        // Samples stay 16-bit (SDL converts for the device when it must); rate
-        // and channel count are the device's own, the sounds are converted to
-        // them. The device opens paused: the callback does not run until OpenAudio.
-        device =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &taken,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
+    SDL_AudioDeviceID device = OpenPaused(wanted, taken);
     if (device == 0) {
-        error = SDL_GetError();  // SDL keeps the error of each thread apart
-        if (!keepSubsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audioSubsystem_ = false;
+        // SDL settles on the first driver that comes up, even if that one then
+        // has no output: a sound server without a sink hides a working card.
+        // The reason given is the first driver's, whatever ALSA says after it.
+        const std::string reason = SDL_GetError();  // SDL keeps the error of each thread apart
+        // SDL_AudioInit swaps the driver; the subsystem stays up for SDL_QuitSubSystem.
+        if (AlsaIsLeftToTry() && SDL_AudioInit("alsa") == 0) device = OpenPaused(wanted, taken);
+        if (device == 0) {
+            error = reason;
+            if (!keepSubsystem) QuitSubsystem(audioSubsystem_);
+            return 0;
         }
-        return 0;
     }
     got.rate = taken.freq;
     got.channels = taken.channels;
@@ -97,9 +125,10 @@
     // on a machine without sound; the game thread opens the window and loads
     // meanwhile. All SDL calls here are the audio subsystem's, which the game
     // thread does not touch until OpenAudio has joined this thread. When there
-    // is no output, the subsystem stays up until CloseAudio: taking it down
-    // waits for SDL's ALSA device watcher, which sleeps in steps of 100 ms,
-    // and the first sound operation would wait for that.
+    // is no output, the subsystem stays up until CloseAudio or the next
+    // opening: taking it down waits for SDL's ALSA device watcher, which
+    // sleeps in steps of 100 ms, and the first sound operation would wait for
+    // that.
     // An SDL thread, so that SDL frees what it keeps for the thread (its error
     // text) when the thread ends. Without one, OpenAudio opens the device itself.
     audioOpener_ = SDL_CreateThread(
@@ -160,8 +189,7 @@
     // Returns once SDL's audio thread has ended: the callback cannot run after this.
     if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
     audioDevice_ = 0;
-    if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioSubsystem_ = false;
+    QuitSubsystem(audioSubsystem_);
 }
 
 }  // namespace pf
